The producer retrieval benchmark reports figures even when there was nothing valid to measure. If the bare query fails, stops partway or yields no text, or if the buffer's retrieval ends in a database error, the elapsed time is still taken as a result and the program exits with 0. The same happens when either side reads a number of rows other than the 100,000 inserted. A broken query can therefore look like a very fast one. In each of these cases the benchmark should say on stderr what went wrong, print no report and exit with 1. Missing a performance goal should still exit with 0.

The benchmark compares two ways of reading the same producers, so its ratio means something only if both ways really read them. At present nothing enforces that. `bareLoopSeconds` calls `query.exec(sql)` and ignores the result, and `main` stores whatever `buffer.retrieve()` returns in `bufferRows` without looking at it. The time goes into `bare` or `buffered` in either case.

The bare loop is the worse of the two. When `exec()` fails, `query.next()` returns false at once, `count` stays 0 and the function returns the short time that the failure took. The only sign on stderr is the "no text read" line, because `characters` is also 0. That line neither names the cause nor stops anything, since the next statement returns `seconds` as usual.

There is a quieter form of the same fault. `QSqlQuery::next()` returns false at the end of the result, but also when the driver meets an error while fetching a row. A pass that breaks off halfway has touched some text, so `characters` is not 0 and not even the vague message appears. The loop then looks faster than it is, and the ratio makes the buffer look worse than it is.

On the buffer side, `retrieve()` gives the row count, or -1 after a database error. A failed retrieval probably takes far less time than a real one, so it would pass the 0.5 s goal easily. It would also pass the memory goal, because the buffer holds no rows, while the report still says "with 100,000 rows held".

Take a select that names a column the schema lacks. Under the present lines the bare pass sets `*rows` to 0, prints "no text read" and returns a tiny time, and this repeats for the warm-up and for each counted run. Then `retrieve()` gives -1 in every buffer run, the report is printed and `main` returns 0. Under the new lines the warm-up pass prints "bare loop failed:" with the driver's text, returns no value, and `main` returns 1 before any buffer is built.

As a second example, suppose the query works but returns 99,999 rows. Today the benchmark accepts that as a normal run. With the new check, `readEveryProducer` prints "bare loop read 99999 rows instead of 100000" and the program ends with 1. A complete pass of 100,000 rows with text in them returns its time as before.

I let `bareLoopSeconds` return `std::optional<double>` rather than a special number such as -1. A negative time could slip into `bare` if a caller forgot to test it, whereas an empty optional has to be dealt with before there is a double to store. The `rows` parameter stays, because `main` still keeps the count in `bareRows`.

I considered comparing only the bare count with the buffer count. That would catch a failure on one side, but two passes that both fall short by the same number would agree with each other and go unnoticed. The benchmark states its goals for 100,000 producers, so the number inserted is the right reference, and one small helper can serve both sides. This does assume that the definition's query selects every producer without a filter, which the opening comment says in effect.

The checks must not disturb what is measured. In the bare loop the clock is already read before the text check, and I keep that order, so `lastError()` and the row check come after `seconds` is computed. Testing the result of `exec()` inside the timed part costs one branch per pass, which is negligible beside reading 100,000 rows. For the buffer I read the timer into a local first, then test `bufferRows`, and only then store the time.

Stopping at the first bad pass seems better than skipping it and carrying on. A single bad time among good ones can shift the summary or vanish in it, and neither is wanted from a benchmark. Returning from `main` inside the loop is safe: the `DataViewBuffer` is local to the loop body, so it is destroyed before `db`, whose connection it uses.

For the buffer's error I print `dbErrorText()` from the connection, since the connection records the database's error after each statement. Whether `retrieve()` leaves that text in place on every failing path still has to be checked. If the text were empty, the line would still say that the retrieval failed, and the exit code would still be 1. A count that is not negative but wrong goes through the same helper as the bare loop. The "no text read" text stays as it is, but it now ends the run too, because a pass that touched no text has not done the work it is compared for.

The goals themselves keep their present role: they are printed, and missing one leaves the exit code at 0. I extend the comment there and the one at the top, so that a reader can tell a slow run from an invalid one. To check the change, a run with a deliberately misspelled column should give an error on stderr, nothing on stdout and exit code 1. A query limited to fewer rows should name both counts, and an ordinary run should print its report and exit with 0.

@@ -1,16 +1,20 @@
 // Retrieves 100,000 producers into the d_select_producer buffer on SQLite and
 // compares the time with a bare forward-only query loop over the same rows.
 // Goals: under 0.5 s, under 150 MB resident, at most 1.5x the bare loop.
+// A pass that fails or does not read every producer ends the program with 1
+// and without figures, as its time would measure something else.
 #include "BenchDatabase.h"
 #include "data/DataViewBuffer.h"
 #include "data/Definitions.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,8 +51,18 @@
     });
 }
 
-// The bare loop: the same select, every value read and its text touched.
-double bareLoopSeconds(Connection &connection, const QString &sql, int columns, long *rows)
+// Whether a pass read as many rows as were inserted; any other count is told on stderr.
+bool readEveryProducer(const char *pass, long rows)
+{
+    if (rows == producerCount)
+        return true;
+    std::fprintf(stderr, "%s read %ld rows instead of %d\n", pass, rows, producerCount);
+    return false;
+}
+
+// The bare loop: the same select, every value read and its text touched. Gives no time, and tells
+// why on stderr, when the query failed or the pass did not read every producer.
+std::optional<double> bareLoopSeconds(Connection &connection, const QString &sql, int columns, long *rows)
 {
     QElapsedTimer timer;
     timer.start();
@@ -56,7 +70,10 @@
     // Has to be set before exec(). It lets the driver drop each row once it is passed instead of
     // caching the whole result.
     query.setForwardOnly(true);
-    query.exec(sql);
+    if (!query.exec(sql)) {
+        std::fprintf(stderr, "bare loop failed: %s\n", qPrintable(query.lastError().text()));
+        return std::nullopt;
+    }
     long count = 0;
     qsizetype characters = 0;
     while (query.next()) {
@@ -65,11 +82,20 @@
         ++count;
     }
     *rows = count;
-    // The clock is read before the check below, so printing is not part of the time. Preparing and
-    // executing the query are part of it.
+    // The clock is read before the checks below, so they and their printing are not part of the
+    // time. Preparing and executing the query are part of it.
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (characters == 0)
+    // next() gives false after an error as well as after the last row.
+    if (query.lastError().isValid()) {
+        std::fprintf(stderr, "bare loop stopped after %ld rows: %s\n", count, qPrintable(query.lastError().text()));
+        return std::nullopt;
+    }
+    if (!readEveryProducer("bare loop", count))
+        return std::nullopt;
+    if (characters == 0) {
         std::fprintf(stderr, "no text read\n");
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -94,10 +120,17 @@
     long bareRows = 0;
     // The time of this pass is dropped: it brings the database pages into the caches, so that the
     // first counted run is not slower than the rest.
-    bareLoopSeconds(db.connection(), definition->query, int(definition->columns.size()), &bareRows); // warm-up
+    // It still has to succeed.
+    const int columns = int(definition->columns.size());
+    if (!bareLoopSeconds(db.connection(), definition->query, columns, &bareRows)) // warm-up
+        return 1;
     std::vector<double> bare;
-    for (int i = 0; i < runs; ++i)
-        bare.push_back(bareLoopSeconds(db.connection(), definition->query, int(definition->columns.size()), &bareRows));
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> seconds = bareLoopSeconds(db.connection(), definition->query, columns, &bareRows);
+        if (!seconds)
+            return 1;
+        bare.push_back(*seconds);
+    }
 
     // Taken after the bare loops, so memory the process kept from them counts as already in use
     // before the buffers.
@@ -114,7 +147,15 @@
         // Started after construction and settransobject(), so only retrieve() is timed.
         timer.start();
         bufferRows = buffer.retrieve();
-        buffered.push_back(timer.nsecsElapsed() / 1e9);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        // Without its rows, neither the time nor the memory of this run says anything.
+        if (bufferRows < 0) {
+            std::fprintf(stderr, "buffer retrieve failed: %s\n", qPrintable(db.connection().dbErrorText()));
+            return 1;
+        }
+        if (!readEveryProducer("buffer retrieve", bufferRows))
+            return 1;
+        buffered.push_back(seconds);
         // Must be read while the buffer is still alive, or its rows would not be counted. The
         // largest figure of the runs is kept.
         residentWithRows = std::max(residentWithRows, residentMegabytes());
@@ -130,6 +171,7 @@
     std::printf("  ratio:               %.2fx   (goal <= 1.5x)\n", bufferSeconds / bareSeconds);
     std::printf("  resident before buffers %.1f MB, with 100,000 rows held %.1f MB, peak %.1f MB  (goal < 150 MB)\n",
                 residentBefore, residentWithRows, peakResidentMegabytes());
-    // The goals are only printed; missing one does not change the exit code.
+    // The goals are only printed; missing one does not change the exit code. A pass that failed or
+    // read the wrong number of rows has already ended the program with 1.
     return 0;
 }
